The format page's knowledge of FAT, FAT32 and NTFS is spread over several functions as separate name comparisons: when each is offered, how many allocation units it has, its defaults, compression, and whether the engine writes it. A change to one file system means finding them all, and missing one goes unnoticed. `RefreshFormatPage` also buries the choice of the proposed file system among volume queries that `DriveFileSystem` repeats. State each file system's rules once, read the volume in one place, and separate the proposal from the page refresh. Offers, defaults, proposals, labels and notes must stay as they are.

The format page answers five questions about a file system: for which capacities it is offered, how many allocation unit sizes it has, which unit is the default, whether the compression option applies, and whether the engine can write it without the system's formatting service. Today `FileSystemsFor`, `AllocUnitCountFor`, `DefaultAllocUnit`, `CheckFormatSettings` and `FileSystemChangeNote` each answer one of them with their own string comparisons. Nothing ties these comparisons together, so a rule altered in one function can silently disagree with another.

The answers are plain data, so I want them in one table with a row per file system. `TFileSystemRule` holds the name, the capacity bounds, the unit count, a pointer to the default ranges with their length, and two flags. The existing range arrays stay as they are, because they are already good data. Only the code that selects between them by name goes.

The alternative is to make the comparisons tidier, for example with an enum and a switch in each function. That would still leave five places to visit for one file system, and it would need a conversion from the combo box text as well. With a table, the compiler also sees every column of a row side by side, and so does the reader.

The fallback for other names needs care. `AllocUnitCountFor` returns 4 for anything that is neither "FAT" nor "FAT32", and `DefaultAllocUnit` uses `kOtherDefaults` for the same names. That includes an empty string, which is what the combo box gives when nothing is chosen. The compression check box is enabled in that case too. `RuleFor` therefore returns the last row, NTFS, when no name matches, and the comment on the table says so, because the order of the rows now carries that meaning.

Case is the second trap. The functions on units compare names exactly, while `FileSystemChangeNote` uses `CompareText`, so a current file system reported as "fat" already counts as FAT there. If `RuleFor` ignored case, `DefaultAllocUnit("fat", ...)` would start to give a different result. If the note went through `RuleFor`, it would stop recognising "fat". I keep `RuleFor` exact and let the note walk the table with `CompareText`, looking only at rows marked `byEngine`.

The capacity bounds translate directly. FAT has `kNoLow` as its lower bound, so a negative, unknown capacity still gets it, and its upper bound of `4 * kGB` is inclusive. FAT32 runs from `32 * kMB` to `32 * kGB`, inclusive at both ends. NTFS runs from `kNoLow` to `INT64_MAX`, which means always. For a capacity of 16 GB the present comparisons skip FAT, accept FAT32 and then push NTFS. The loop over the table also yields FAT32 and NTFS, in the same order, because the rows stand in the order in which the names are pushed today.

`Lookup` is a template over the array length, and a table row cannot hold arrays of different lengths by reference. I store a pointer and a count taken with `std::size`, and `Lookup` takes the row instead. The test for `aboveLow` and the inclusive upper bound are untouched, so the boundary behaviour of the ranges does not move. `std::size` is the reason for including `<iterator>`. The project's headers already use `std::string_view`, so C++17 is available.

In `CheckFormatSettings` the list is filled in one loop, and a second loop shifts 512 again to find the default. I fetch the unit first and note the index while filling. For NTFS on a 100 GB drive the range up to `2 * kTB` gives 4096. Today the second loop finds `512 << 3` and selects index 3. The single loop reaches `bytes == 4096` at the same index.

The second loop also has a guard, `unit != 0`, for a capacity outside every range. The merged loop does not need it, since `bytes` is at least 512 and can never equal 0. For NTFS on a 3 TB drive, which lies beyond the last range, the unit is 0, so `selected` stays -1 both now and afterwards. `FormatValid` is then still set to false by the line that follows.

`RefreshFormatPage` has a different problem. Within its branch for a newly chosen drive it builds the root path, switches the error mode, queries the volume and runs three loops over the combo box to settle on an index. `DriveFileSystem` contains the same root path, error mode handling and query. `ReadVolume` takes over that work for both and returns the label and the file system name, both empty when the query fails. This matches what both places do with a failed query now: the page sets an empty label, and `DriveFileSystem` returns an empty string. The only difference is that `DriveFileSystem` now also asks the system for the label and ignores it, which costs nothing worth avoiding.

The three loops become `ProposedFileSystem`. It finds the drive's own file system among the offered ones and returns it if it can be created. Otherwise it returns the first one that can be created, then the drive's own even though it cannot be created, and finally index 0, or -1 for an empty list. That is the present order of preference. The helper works on the offered items, the volume and the capacity instead of on the form, so the preference can be read without the page around it.

The present loops test `known` before comparing names, and the helper does not. With an unreadable volume the file system name is empty, and no offered name is empty, so `own` stays -1 and the result is the same. As an example, take a drive that holds NTFS, is offered FAT32 and NTFS, and sits on a system without the formatting service. `FormatRefusal` then rejects NTFS, so index 0, FAT32, is proposed as long as `FormatRefusal` accepts it with its default unit. Both versions reach that result, and if neither can be created, both fall back to index 1, the drive's own.

I leave `FormatRefusal` out of the table. It decides whether a particular combination of capacity, unit and label can be written on this system, which is a check of a choice and not a fixed property of a file system. The declared functions keep their signatures, so `UnitText` and the check for a zero default in the format checks need no attention.

Tests should pin down the points where a table could drift from the comparisons. These are the offers at exactly 32 MB, 4 GB and 32 GB and one byte beyond the upper bounds, the unit counts 8, 6 and 4, and the fallback for an unknown name such as "exFAT". For the note, "exFAT" to FAT32 without the service must still produce text, while FAT to FAT32 must not. The existing engine and wizard tests already cover most of this, and a lower-case "fat" as the current file system would be a useful extra case.

@@ -1,6 +1,8 @@
 // The format page: file systems offered for the drive's capacity, allocation
 // unit sizes with their defaults, and the drive's current file system and label.
 #include <windows.h>
+
+#include <iterator>
 
 #include "Drives.h"
 #include "Language.h"
@@ -44,9 +46,35 @@
     {2 * kGB, false, 2 * kTB, 4096},
 };
 
-template <size_t N>
-int64_t Lookup(const TDefaultRange (&table)[N], int64_t capacity) {
-  for (const TDefaultRange& r : table) {
+// The page's rules for one file system.
+struct TFileSystemRule {
+  const char* name;
+  int64_t low;    // offered for capacities from low
+  int64_t high;   // up to and including high
+  int unitCount;  // allocation unit sizes: 512 bytes doubling
+  const TDefaultRange* defaults;
+  size_t defaultCount;
+  bool compression;
+  bool byEngine;  // written by the engine itself, without the system's formatting service
+};
+
+// In the order they are offered; the last one also stands for any other name.
+const TFileSystemRule kFileSystems[] = {
+    {"FAT", kNoLow, 4 * kGB, 8, kFatDefaults, std::size(kFatDefaults), false, true},
+    {"FAT32", 32 * kMB, 32 * kGB, 6, kFat32Defaults, std::size(kFat32Defaults), false, true},
+    {"NTFS", kNoLow, INT64_MAX, 4, kOtherDefaults, std::size(kOtherDefaults), true, false},
+};
+
+const TFileSystemRule& RuleFor(const std::string& fileSystem) {
+  for (const TFileSystemRule& rule : kFileSystems) {
+    if (fileSystem == rule.name) return rule;
+  }
+  return kFileSystems[std::size(kFileSystems) - 1];
+}
+
+int64_t Lookup(const TFileSystemRule& rule, int64_t capacity) {
+  for (size_t i = 0; i < rule.defaultCount; ++i) {
+    const TDefaultRange& r = rule.defaults[i];
     const bool aboveLow = r.lowIncluded ? capacity >= r.low : capacity > r.low;
     if (aboveLow && capacity <= r.high) return r.unit;
   }
@@ -62,26 +90,62 @@
     "FormatBevel2",
 };
 
+// What the system reports of a drive's volume; both empty when it cannot be read.
+struct TVolumeInfo {
+  std::string label;
+  std::string fileSystem;
+};
+
+TVolumeInfo ReadVolume(char drive) {
+  const std::string root = std::string(1, drive) + ":\\";
+  char label[MAX_PATH + 1] = {};
+  char name[MAX_PATH + 1] = {};
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool known =
+      GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, name, sizeof(name));
+  SetErrorMode(previous);
+  if (!known) return {};
+  return {label, name};
+}
+
+// The index of the offered file system to propose for a drive: its own when
+// this system can create it again, else the first one that can be created.
+// When none can, its own (else the first), so that the page says why it
+// cannot be formatted. -1 when nothing is offered.
+int ProposedFileSystem(TStrings* offered, const TVolumeInfo& volume, int64_t capacity) {
+  auto creatable = [&](int index) {
+    const std::string fileSystem = offered->Strings(index);
+    const int64_t unit = DefaultAllocUnit(fileSystem, capacity);
+    return unit != 0 && FormatRefusal(fileSystem, capacity, unit, "").empty();
+  };
+  int own = -1;
+  for (int i = 0; i < offered->Count(); ++i) {
+    if (CompareText(offered->Strings(i), volume.fileSystem) == 0) own = i;
+  }
+  if (own >= 0 && creatable(own)) return own;
+  for (int i = 0; i < offered->Count(); ++i) {
+    if (creatable(i)) return i;
+  }
+  if (own >= 0) return own;
+  return offered->Count() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> FileSystemsFor(int64_t capacity) {
   std::vector<std::string> result;
-  if (capacity <= 4 * kGB) result.push_back("FAT");
-  if (capacity >= 32 * kMB && capacity <= 32 * kGB) result.push_back("FAT32");
-  result.push_back("NTFS");
+  for (const TFileSystemRule& rule : kFileSystems) {
+    if (capacity >= rule.low && capacity <= rule.high) result.push_back(rule.name);
+  }
   return result;
 }
 
 int AllocUnitCountFor(const std::string& fileSystem) {
-  if (fileSystem == "FAT") return 8;
-  if (fileSystem == "FAT32") return 6;
-  return 4;
+  return RuleFor(fileSystem).unitCount;
 }
 
 int64_t DefaultAllocUnit(const std::string& fileSystem, int64_t capacity) {
-  if (fileSystem == "FAT") return Lookup(kFatDefaults, capacity);
-  if (fileSystem == "FAT32") return Lookup(kFat32Defaults, capacity);
-  return Lookup(kOtherDefaults, capacity);
+  return Lookup(RuleFor(fileSystem), capacity);
 }
 
 std::string AllocUnitText(int64_t bytes) {
@@ -101,19 +165,17 @@
   const std::string fileSystem = form->Item<TComboBox>("FormatComboBoxFileSystem")->Text();
   auto* units = form->Item<TComboBox>("FormatComboBoxAllocUnits");
   units->Items()->Clear();
-  const int count = AllocUnitCountFor(fileSystem);
-  for (int i = 0; i < count; ++i) {
+  const TFileSystemRule& rule = RuleFor(fileSystem);
+  const int64_t unit = Lookup(rule, form->DriveCapacity);
+  int selected = -1;
+  for (int i = 0; i < rule.unitCount; ++i) {
     const int64_t bytes = int64_t{512} << i;
     // Each item carries its size in bytes.
     units->Items()->AddObject(AllocUnitText(bytes), reinterpret_cast<TObject*>(static_cast<intptr_t>(bytes)));
+    if (bytes == unit) selected = i;
   }
   // Compression exists only on NTFS; the check mark stays as it was.
-  form->Item<TControl>("FormatCheckBoxOptionCopression")->SetEnabled(fileSystem != "FAT" && fileSystem != "FAT32");
-  const int64_t unit = DefaultAllocUnit(fileSystem, form->DriveCapacity);
-  int selected = -1;
-  for (int i = 0; i < count && unit != 0; ++i) {
-    if ((int64_t{512} << i) == unit) selected = i;
-  }
+  form->Item<TControl>("FormatCheckBoxOptionCopression")->SetEnabled(rule.compression);
   units->SetItemIndex(selected);
   form->FormatValid = selected >= 0;
   ValidateFormatChoice(form);
@@ -128,35 +190,9 @@
   auto* fileSystems = form->Item<TComboBox>("FormatComboBoxFileSystem");
   if (fileSystems->Text().empty()) {
     // A newly chosen drive: propose its own file system and label.
-    const std::string root = std::string(1, form->DriveLetter) + ":\\";
-    char label[MAX_PATH + 1] = {};
-    char name[MAX_PATH + 1] = {};
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const bool known =
-        GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, name, sizeof(name));
-    SetErrorMode(previous);
-    // The drive's own file system when this system can create it again,
-    // else the first offered one that can be created here.
-    auto creatable = [&](const std::string& fileSystem) {
-      const int64_t unit = DefaultAllocUnit(fileSystem, form->DriveCapacity);
-      return unit != 0 && FormatRefusal(fileSystem, form->DriveCapacity, unit, "").empty();
-    };
-    int choice = -1;
-    for (int i = 0; i < fileSystems->Items()->Count() && known; ++i) {
-      const std::string offered = fileSystems->Items()->Strings(i);
-      if (CompareText(offered, name) == 0 && creatable(offered)) choice = i;
-    }
-    for (int i = 0; i < fileSystems->Items()->Count() && choice < 0; ++i) {
-      if (creatable(fileSystems->Items()->Strings(i))) choice = i;
-    }
-    // None can be made here: the drive's own (else the first) stays chosen,
-    // so that the page says why it cannot be formatted.
-    for (int i = 0; i < fileSystems->Items()->Count() && choice < 0 && known; ++i) {
-      if (CompareText(fileSystems->Items()->Strings(i), name) == 0) choice = i;
-    }
-    if (choice < 0 && fileSystems->Items()->Count() > 0) choice = 0;
-    fileSystems->SetItemIndex(choice);
-    form->Item<TControl>("FormatEditVolumeLabel")->SetCaption(known ? label : "");
+    const TVolumeInfo volume = ReadVolume(form->DriveLetter);
+    fileSystems->SetItemIndex(ProposedFileSystem(fileSystems->Items(), volume, form->DriveCapacity));
+    form->Item<TControl>("FormatEditVolumeLabel")->SetCaption(volume.label);
   }
   CheckFormatSettings(form);
   const bool wanted = form->Item<TCheckBox>("FormatCheckBoxAgree")->Checked();
@@ -169,18 +205,15 @@
 }
 
 std::string DriveFileSystem(char drive) {
-  const std::string root = std::string(1, drive) + ":\\";
-  char name[MAX_PATH + 1] = {};
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const bool known = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, sizeof(name));
-  SetErrorMode(previous);
-  return known ? name : "";
+  return ReadVolume(drive).fileSystem;
 }
 
 std::string FileSystemChangeNote(const std::string& current, const std::string& chosen, bool serviceAvailable) {
   if (current.empty() || chosen.empty() || serviceAvailable || CompareText(current, chosen) == 0) return "";
-  // FAT and FAT32 are written by the engine itself; anything else needs the service.
-  if (CompareText(current, "FAT") == 0 || CompareText(current, "FAT32") == 0) return "";
+  // What the engine writes itself can be made again; anything else needs the service.
+  for (const TFileSystemRule& rule : kFileSystems) {
+    if (rule.byEngine && CompareText(current, rule.name) == 0) return "";
+  }
   std::string note = ReplacePlaceholder(MiscText("strFormatFileSystemChanges"), "%s", current);
   return ReplacePlaceholder(note, "%s", chosen);
 }
